The benchmark's breakdown is too coarse to explain the report time it accompanies. It is taken once, after the rounds, while the times beside it are the best of three. One figure lumps together reading, decoding, parsing and class figures, writing the outputs is not timed, and only CPU time is printed. Take the breakdown in every round and keep the best of each step. Show parsing, class figures and writing separately, and print wall times in a `steps_wall` line beside `steps_cpu`. A failed write should fail the benchmark. Existing `steps_cpu` keys and the last line's format stay.

The benchmark answers how much the class report costs compared with merely reading and decoding the same files. When that ratio moves, the next question is which part of the tool moved it, and `steps` exists to answer that. At present it gives a weak answer, for reasons that all lie in how it measures.

The first reason is sampling. The loop runs three rounds and keeps the least `readDecode` and `report` times in `readBest` and `reportBest`, but `steps(folder)` is called once, after the loop. Its figures are therefore single samples printed beside minima. If the machine is busy at that moment, the parts can add up to more than the whole report, and the reader cannot tell noise from a regression.

Suppose the HTML step would cost 120, 90 and 100 ms of CPU in three passes. The present code takes only one pass, so it prints whatever that pass gives, perhaps 120. With the breakdown inside the rounds and the least value kept, `html_ms` is 90, which is the same kind of figure as the report time it has to explain.

The second reason is that `read_parse_ms` covers the whole `results::readInputs` call. That function reads every protocol and also finishes the class results, so the figure mixes file access, decoding, parsing and statistics. A slower parser and a slower `ClassResults::add` look identical in it. The third reason is that the report also writes HTML and CSV files, yet the breakdown only builds their bytes and never times putting them on disk.

I keep the `readInputs` measurement, because it is the tool's real path and `read_parse_ms` should keep its meaning. Rebuilding that figure from a loop of my own would time the benchmark's idea of reading instead of the tool's. So `parse_ms` and `figures_ms` come from a separate pass and are parts of `read_parse_ms`, to be compared with it and not added to it. The comment on `Steps` says so.

The separate pass goes file by file. It decodes one protocol outside the measurement, times `results::readProtocol` on the text, and then times `add` for a protocol that reads well. Finally it times `finish`, which computes groups, medians and verdicts, and counts that as figures too. Decoding all 10,000 texts first would make the timing loop simpler, but it would keep a whole year of text in memory and could inflate the peak that the program reports at the end.

Timing per file means many small measurements, so `Cost` needs to accumulate; a small `operator+=` adds both the wall and the CPU part. Each measurement reads the clocks a few times, which adds a little overhead to every file. I expect that to be small beside parsing a protocol of up to 30 questions, and it is the price of keeping decoding out of `parse_ms`. The overhead is the same before and after a change to the tool, so comparisons remain fair.

For writing I use `results::writeOutputs`, which stages every output and refuses one that is also an input. It needs the list of files read, and the three-argument `readInputs` supplies that list without listing the folder again. Calling `textfile::writeFileAtomically` on each output would be shorter, but it would miss the comparison with the inputs. The files go into the temporary output folder under names beginning with `steps`, so even in a named folder the generated protocols stay untouched.

CPU time alone would hide most of what writing costs, because waiting for the disk uses little of it. `Cost` already carries both times, so one printing function takes a pointer to the member wanted and runs twice, once as `steps_cpu` and once as `steps_wall`. The existing keys keep their names and their order relative to each other, with the new ones placed between them. A reader that looks keys up by name keeps working, while one that counts columns would have to adapt.

The minimum is taken separately for every step and for each of the two times, as the loop already does for `readBest` and `reportBest`. Given a wall time of 50 ms with 40 ms of CPU in one round, and 45 ms with 42 ms in another, the result is 45 and 40. I put this rule into one function for a `Cost` and let the version for `Steps` apply it to each step, so the breakdown and the totals cannot drift apart in how they choose a best value.

A default `Cost` is zero, which is right for accumulating but wrong as the start of a minimum, since every step would then stay at zero. The first round therefore supplies `stepsBest` directly and later rounds are compared with it. The byte counts need no minimum: the results and the heading text are the same in every round, so the latest sizes are the sizes.

Running the breakdown inside the loop makes the whole benchmark take longer, since each round reads the folder two more times. I accept that, because the loop's own comment argues for interleaving so that the measurements share a warm file cache, and the same argument covers the steps. A second loop after the first would give minima too, but taken under whatever load the machine has later.

Peak memory needs some care, because `getrusage` runs after the breakdown both now and afterwards. The separate parsing pass releases its `ClassResults` before `steps` fills another, so the two never coexist. `steps` does now hold the HTML and both CSV tables at once. The tool probably does the same before writing them, so I expect `peak_mb` to stay comparable, but that still has to be checked by running the benchmark before and after.

A failed write must not look like a very fast one. `steps` prints the error text to the error stream and marks its result, and the loop combines that with `ok`, which already carries the failures of `report`. A check should run the program once, confirm that both step lines appear with all six times, that `html_bytes` and `csv_bytes` match the earlier values, and that the last line has its usual form. Exact times should not be pinned down, and neither should sums of steps, since minima from different rounds need not add up.

@@ -1,10 +1,13 @@
 // The class report over a school year: 10,000 generated protocols of 30 questions each, drawn
 // from a bank of 300, written as Windows-1251 into a temporary folder. Times the whole tool
 // (read, decode, parse, figures, HTML and CSV written) against reading and decoding the same
-// files alone. Last line: report_ms=… read_decode_ms=… ratio=… peak_mb=…
+// files alone, and the report's steps one by one (lines steps_cpu and steps_wall).
+// Last line: report_ms=… read_decode_ms=… ratio=… peak_mb=…
+#include "protocol_reader.h"
 #include "protocol_text.h"
 #include "report_csv.h"
 #include "report_html.h"
+#include "results_output.h"
 #include "results_tool.h"
 #include "run_texts.h"
 #include "textfile.h"
@@ -29,6 +32,7 @@
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+    void operator+=(const Cost& c) { wallMs += c.wallMs, cpuMs += c.cpuMs; }
 };
 
 double cpuNowMs() {
@@ -44,6 +48,11 @@
     return {
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count(),
         cpuNowMs() - cpu};
+}
+
+// The least of each time.
+Cost best(const Cost& a, const Cost& b) {
+    return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
 }
 
 quint32 state = 12345;
@@ -93,29 +102,83 @@
     return textfile::encodeLines(lines.join(QLatin1Char('\n')));
 }
 
+QString decoded(const QString& path) {
+    return textfile::fromCp1251(textfile::readFile(path, 1 << 24));
+}
+
 qint64 readDecode(const QString& folder) {
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.usr")}, QDir::Files | QDir::Hidden, QDir::Name);
     qint64 total = 0;
     for (const QString& name : names)
-        total += textfile::fromCp1251(textfile::readFile(dir.filePath(name), 1 << 24)).size();
+        total += decoded(dir.filePath(name)).size();
     return total;
 }
 
-// The same work in its steps, for the breakdown line.
-void steps(const QString& folder) {
+// The report's work in its steps; parse and figures are parts of readParse, timed apart.
+struct Steps {
+    Cost readParse, parse, figures, html, csv, write;
+    qsizetype htmlBytes = 0, csvBytes = 0;
+    bool ok = true; // the outputs were written
+};
+
+// The least of each step; the sizes are the same in every round.
+Steps best(const Steps& a, Steps b) {
+    for (Cost Steps::*step : {&Steps::readParse, &Steps::parse, &Steps::figures, &Steps::html,
+                              &Steps::csv, &Steps::write})
+        b.*step = best(a.*step, b.*step);
+    return b;
+}
+
+// File by file, so that a year of texts never sits in memory at once.
+void parseAndFigures(const QString& folder, Steps* s) {
+    const QString prefix = results::protocolPathPrefix(folder);
+    const QStringList names = results::protocolNames(folder);
     results::ClassResults c;
-    const Cost read = measure([&] { results::readInputs({folder}, &c); });
-    qsizetype htmlBytes = 0, csvBytes = 0;
-    const Cost html = measure(
-        [&] { htmlBytes = results::htmlReport(c, QStringLiteral("бенчмарк")).toUtf8().size(); });
-    const Cost csv =
-        measure([&] { csvBytes = results::classCsv(c).size() + results::questionsCsv(c).size(); });
-    std::printf("steps_cpu: read_parse_ms=%.0f html_ms=%.0f csv_ms=%.0f html_bytes=%lld "
-                "csv_bytes=%lld\n",
-                read.cpuMs, html.cpuMs, csv.cpuMs, static_cast<long long>(htmlBytes),
-                static_cast<long long>(csvBytes));
+    for (const QString& name : names) {
+        const QString text = decoded(prefix + name);
+        results::ReadResult read;
+        s->parse += measure([&] { read = results::readProtocol(text); });
+        if (read.ok)
+            s->figures += measure([&] { c.add(name, read.protocol); });
+    }
+    s->figures += measure([&] { c.finish(); });
+}
+
+// The same work as report(), step by step.
+Steps steps(const QString& folder, const QString& out) {
+    Steps s;
+    parseAndFigures(folder, &s);
+    results::ClassResults c;
+    QStringList files;
+    s.readParse = measure([&] { results::readInputs({folder}, &c, &files); });
+    QByteArray html, classTable, questionTable;
+    s.html = measure([&] { html = results::htmlReport(c, QStringLiteral("бенчмарк")).toUtf8(); });
+    s.csv = measure([&] {
+        classTable = results::classCsv(c);
+        questionTable = results::questionsCsv(c);
+    });
+    const QList<results::OutputFile> outputs{
+        {out + QStringLiteral("/steps.html"), html},
+        {out + QStringLiteral("/steps-class.csv"), classTable},
+        {out + QStringLiteral("/steps-questions.csv"), questionTable}};
+    QString error;
+    s.write = measure([&] { error = results::writeOutputs(outputs, files); });
+    if (!error.isEmpty())
+        std::fprintf(stderr, "steps failed: %s\n", qPrintable(error));
+    s.ok = error.isEmpty();
+    s.htmlBytes = html.size();
+    s.csvBytes = classTable.size() + questionTable.size();
+    return s;
+}
+
+void printSteps(const char* label, const Steps& s, double Cost::*time) {
+    std::printf("%s: read_parse_ms=%.0f parse_ms=%.0f figures_ms=%.0f html_ms=%.0f csv_ms=%.0f "
+                "write_ms=%.0f html_bytes=%lld csv_bytes=%lld\n",
+                label, s.readParse.*time, s.parse.*time, s.figures.*time, s.html.*time,
+                s.csv.*time, s.write.*time, static_cast<long long>(s.htmlBytes),
+                static_cast<long long>(s.csvBytes));
 }
 
 // The whole command as a teacher runs it, HTML and CSV written.
@@ -153,17 +216,22 @@
         }
     }
     std::printf("protocols=%d bytes=%lld\n", protocols, static_cast<long long>(bytes));
-    // Best of three of each, interleaved, so that both see the same warm file cache.
+    // Best of three of each, interleaved, so that all see the same warm file cache.
     qint64 chars = 0;
     bool ok = true;
     Cost readBest{1e300, 1e300}, reportBest{1e300, 1e300};
+    Steps stepsBest;
     for (int round = 0; round < 3; ++round) {
         const Cost r = measure([&] { chars = readDecode(folder); });
         const Cost t = measure([&] { ok = report(folder, out.path()) && ok; });
-        readBest = {std::min(readBest.wallMs, r.wallMs), std::min(readBest.cpuMs, r.cpuMs)};
-        reportBest = {std::min(reportBest.wallMs, t.wallMs), std::min(reportBest.cpuMs, t.cpuMs)};
-    }
-    steps(folder);
+        const Steps s = steps(folder, out.path());
+        ok = s.ok && ok;
+        readBest = best(readBest, r);
+        reportBest = best(reportBest, t);
+        stepsBest = round == 0 ? s : best(stepsBest, s);
+    }
+    printSteps("steps_cpu", stepsBest, &Cost::cpuMs);
+    printSteps("steps_wall", stepsBest, &Cost::wallMs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("decoded_chars=%lld\n", static_cast<long long>(chars));
